The batch tests compare one worker with three on a single large scene, so glass, with its refracted and mirrored rays, is not compared across worker counts here. The image comparison would also accept a file left over from the previous run. Check that a glass scene gives the same console lines and image on one to four workers, and that each compared image comes from its own run.

The large-scene test renders `large.scn` with `GLIMMER_THREADS=1`, keeps the bytes of `out.ppm`, renders again with `GLIMMER_THREADS=3` and compares. That scene exists to be big enough to be read in parts, and its added surfaces are triangles. Glass is the other interesting case for worker threads, because one pixel there leads to further refracted and mirrored rays. A worker that disturbed another one's ray state would more likely show up in such a scene. The shared `slowScene()` helper already describes a row of glass balls, so I can use it without inventing another scene.

The present comparison also has a weakness. Both runs write to the same `out.ppm`, and nothing clears it between them. Suppose the second run exits with status 0 but never replaces the file. `readFile` then returns the bytes of the first run, and the final `EXPECT_EQ` compares that image with itself and passes. If the old file is removed before each run, the same fault leaves no image to match. The first image must also be checked for being non-empty, since otherwise two missing images could count as equal.

I want the removal and the worker setting in one fixture helper, `renderOn`, which builds on the existing `run`. Giving each run its own output name would also avoid stale files, but it changes the command line between runs, and the console comparison would then rely on the program never printing that name. Removing the file keeps the commands identical apart from the worker count. `std::remove` is enough for this and needs only `<cstdio>`. Its result can be ignored, because on the first run there is no file to remove.

For the glass scene I take one worker as the reference and compare two, three and four workers with it. The small scene holds one sphere and two triangles, and `slowScene()` adds six balls, so the reader should report `Read 9 objects; 2 lights`. This follows the same count as the 12003 objects of the large scene, which are 3 plus 12000. Checking that line guards against runs that agree only because the scene was not read as intended. The console text goes through `maskTimings`, since the two timing lines differ from run to run. A trace with the worker count tells which run failed.

The image size stays at 24, as in the large-scene test. The balls are still inside the picture at that size, and the four extra renders should stay affordable under ThreadSanitizer, where the 300-pixel size would probably be slow. I keep to small worker counts because I would have to check how the program treats a count above its own limit, if it has one. The existing checks on status, console lines, object count and image bytes all remain.

@@ -2,6 +2,7 @@
 // rendering on several workers, and the progress line read while the render
 // threads write. Runs under ThreadSanitizer too.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
     CommandResult run(const std::string& args, const std::string& env) {
         return runCommand("cd " + dir_ + " && " + env + " " + glimmerPath() + " " + args + " 2>" + dir_ +
                           "/stderr.txt");
+    }
+    // Renders a scene of the test's folder to out.ppm on `workers` threads.
+    // An image left by an earlier run is removed first, so the one found
+    // afterwards is this run's own.
+    CommandResult renderOn(int workers, const std::string& scene) {
+        std::remove((dir_ + "/out.ppm").c_str());
+        return run("24 " + scene + " out.ppm", "env -u DISPLAY GLIMMER_THREADS=" + std::to_string(workers));
     }
     std::string dir_;
 };
@@ -36,14 +44,33 @@
                  ", 1.01>, <" + number(x + 0.02) + ", " + number(y) + ", 1.02> }\n";
     }
     writeFile(dir_ + "/large.scn", scene);
-    const CommandResult one = run("24 large.scn out.ppm", "env -u DISPLAY GLIMMER_THREADS=1");
+    const CommandResult one = renderOn(1, "large.scn");
     const std::string image = readFile(dir_ + "/out.ppm");
-    const CommandResult three = run("24 large.scn out.ppm", "env -u DISPLAY GLIMMER_THREADS=3");
+    const CommandResult three = renderOn(3, "large.scn");
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(three.status, 0);
     EXPECT_EQ(maskTimings(three.output), maskTimings(one.output));
     EXPECT_NE(one.output.find("Read 12003 objects; 2 lights"), std::string::npos);
+    EXPECT_FALSE(image.empty());
     EXPECT_EQ(readFile(dir_ + "/out.ppm"), image);
+}
+
+// Glass balls send refracted and mirrored rays: the same console lines and
+// the same image bytes on several workers as on one.
+TEST_F(BatchTest, GlassSceneRenderedOnSeveralWorkers) {
+    writeFile(dir_ + "/glass.scn", slowScene());
+    const CommandResult one = renderOn(1, "glass.scn");
+    const std::string image = readFile(dir_ + "/out.ppm");
+    EXPECT_EQ(one.status, 0);
+    EXPECT_NE(one.output.find("Read 9 objects; 2 lights"), std::string::npos);
+    EXPECT_FALSE(image.empty());
+    for (const int workers : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const CommandResult several = renderOn(workers, "glass.scn");
+        EXPECT_EQ(several.status, 0);
+        EXPECT_EQ(maskTimings(several.output), maskTimings(one.output));
+        EXPECT_EQ(readFile(dir_ + "/out.ppm"), image);
+    }
 }
 
 TEST_F(BatchTest, ProgressLineOnATerminal) {
